The two monitor dialog tests that place a receiver at a given position each spell out the locked write to the record. The test for the sign below one degree and the sixty-minute carry also keeps its inputs and expected texts in two parallel arrays matched by index. Setting a position should be written once, and each input should stand beside its expected text, with every check kept.

Two tests need a record that holds a chosen position. Each opens a scope, takes `receiver_.lock` through a `std::lock_guard`, and assigns `latitude` and `longitude`. The scope is essential: the dialog's refresh copies the record under the same lock, and `CCriticalSection` wraps a plain `std::mutex`, so calling `OnTimer()` with the lock still held on this thread would probably hang. Only one of the two tests explains this, so the rule is easy to lose when the block is copied again.

The second test has another awkwardness. Its inputs are in `positions`, its expected texts are in `shown`, and the loop joins them through `i`. A reader has to match `.first` and `.second` across two arrays to see which text belongs to which number. If someone adds a row to `positions` alone, the loop runs up to `std::size(positions)` and reads past the end of `shown`.

I add a fixture method, `SetPosition`, that takes the lock, writes the two coordinates and releases the lock on return. The comment about the lock moves there, where it serves both tests. I considered giving `Fill` position parameters instead, but the first test needs the status of a new record, and `Fill` sets a status. `SetPosition` touches nothing except the two coordinates, so that test still expects the "No GPS device detected" line for the same reason as before. For the second test I use a small local struct with both coordinates and both texts in one row. Nested pairs would also keep them together, but they would leave the unclear `.first` and `.second` names in place.

The values stay the same. In the first row, latitude -0.5 and longitude 42.99999999 are now written through the lock in the test body, and the labels must read "-0° 30.0000'" and "43°  0.0000'". With the new row the same two numbers go through `SetPosition`, and the same two texts are compared. In the second row, -42.99999999 must still give "-43°  0.0000'" and -0.25 must still give "-0° 15.0000'". The other test still writes 32.77 and -86.83 before the dialog is opened. In the loop the dialog is still opened once, before the first row, so the second row still checks that a refresh replaces the text left by the first.

One visible difference remains: a failing check now prints the coordinate it was testing instead of the row index. That is more useful, because it names the input directly, and the four coordinates are all different. These are the tests themselves, so no new case is needed. What matters is that all four label comparisons in the loop survive with identical texts, and that the lock is free again before each `OnTimer()` call.

@@ -96,6 +96,14 @@
         receiver_.satellitesN = 7;
     }
 
+    // Sets the position alone and leaves the rest of the record as it is. The lock is released on
+    // return, so OnTimer() may follow on this same thread.
+    void SetPosition(double latitude, double longitude) {
+        std::lock_guard<CCriticalSection> hold(receiver_.lock);
+        receiver_.latitude = latitude;
+        receiver_.longitude = longitude;
+    }
+
     // Runs the dialog modally while `act` works it from the event loop.
     int RunWith(std::function<void(CMonitorDlg&)> act) {
         // The single shot is queued before exec() and so runs inside its event loop. `act` has to
@@ -182,11 +190,7 @@
 // Fill() is left out on purpose, so the status is the one a new record has. The minutes follow
 // from the fractions: 0.77 * 60 = 46.2 and 0.83 * 60 = 49.8.
 TEST_F(MonitorTest, WithoutTrackingShowsTheRecordsStartingPosition) {
-    {
-        std::lock_guard<CCriticalSection> hold(receiver_.lock);
-        receiver_.latitude = 32.77;
-        receiver_.longitude = -86.83;
-    }
+    SetPosition(32.77, -86.83);
     CMonitorDlg& d = Open();
     d.OnTimer();
     EXPECT_EQ(Shown(CMonitorDlg::IdStatus), "No GPS device detected (check init settings)");
@@ -201,20 +205,22 @@
     // swaps them. For -0.5 the whole degrees are 0, so the sign cannot come from them. For
     // 42.99999999 the minutes are 59.9999994, which four decimals round to 60.0000, so 43 degrees
     // and 0 minutes must show.
-    const std::pair<double, double> positions[] = {{-0.5, 42.99999999}, {-42.99999999, -0.25}};
-    const std::pair<const char*, const char*> shown[] = {{"-0\u00b0 30.0000'", "43\u00b0  0.0000'"},
-                                                         {"-43\u00b0  0.0000'", "-0\u00b0 15.0000'"}};
-    CMonitorDlg& d = Open();
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        {
-            // The inner scope releases the lock before OnTimer() runs on this same thread.
-            std::lock_guard<CCriticalSection> hold(receiver_.lock);
-            receiver_.latitude = positions[i].first;
-            receiver_.longitude = positions[i].second;
-        }
+    struct Position {
+        double latitude;
+        double longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    };
+    const Position positions[] = {
+        {-0.5, 42.99999999, "-0\u00b0 30.0000'", "43\u00b0  0.0000'"},
+        {-42.99999999, -0.25, "-43\u00b0  0.0000'", "-0\u00b0 15.0000'"},
+    };
+    CMonitorDlg& d = Open();
+    for (const Position& p : positions) {
+        SetPosition(p.latitude, p.longitude);
         d.OnTimer();
-        EXPECT_EQ(Shown(CMonitorDlg::IdLatitude), shown[i].first) << i;
-        EXPECT_EQ(Shown(CMonitorDlg::IdLongitude), shown[i].second) << i;
+        EXPECT_EQ(Shown(CMonitorDlg::IdLatitude), p.latitudeText) << p.latitude;
+        EXPECT_EQ(Shown(CMonitorDlg::IdLongitude), p.longitudeText) << p.longitude;
     }
 }
 
